In the work-in-progress window, the summary on the left counts units per product and station, but there is no direct way from a count to the units behind it. The user has to set up the same two filters by hand in the detail grid. Double-clicking a summary row should show just that group's units in the grid, and double-clicking it again should lift that restriction. The choice should survive a refresh while the group still exists, and be dropped once it is gone. A printed detail list should name the filters in force, so that a partial list is not mistaken for the full one.

The window holds two views of one load. The tree takes its rows from `summary_`, with a product number, a station and a count in each, while the grid takes the raw rows of `rs`. Nothing connects the two. The tree gets its items in `reload` and then only displays them, so a count of 2 for a product at a station is a dead end: the user reads the number and then has to find those two units in the grid alone.

The grid can already do the narrowing. Its proxy keeps value filters by column name, and a filter admits the rows whose shown text equals a given value. A summary row is exactly a pair of such values, one for 产品编号 and one for 所在工序. What is missing is a gesture on the tree that sets the pair. I use the existing filters instead of loading a reduced result into the grid, because a reduced result would break the rule that the grid holds what was last loaded, and it would need a second path for getting the full list back.

The gesture is a double click, which the grid already uses for opening a work-step bill. I prefer `itemDoubleClicked` to `itemActivated`, because on some platform styles activation happens on a single click, and then merely selecting a row would change the grid. Following the selection has the same drawback, and it also leaves no obvious way back to the full list. With a toggle, the same row leads in and out, and a tooltip on the tree says so.

The toggle needs to know which group is in force. I don't want a new member for this, since the proxy's filters already hold the answer and a second copy could disagree with them. `isNarrowed` therefore asks whether both columns have a filter, and `isNarrowedTo` also compares the two values with a `WipCount`. If the user builds the same pair of filters from the grid's own menu, it counts as the same state, and a double click on that row lifts it.

Take a load with two units of A-01 at 组装, one unit of A-01 at 测试 and one unit of B-02 at 组装. The tree has three rows and the grid has four. Today a double click on the first tree row leaves all four units in the grid. With the new handler, the filters become 产品编号 = A-01 and 所在工序 = 组装, so two units remain, which matches the count in the tree. A second double click clears both filters and the four units return. A double click on the B-02 row instead replaces both values, and one unit is shown.

Filters on other columns are left alone in both directions. If the user has also filtered on 状态, the narrowed grid can show fewer units than the count in the tree. I accept that, because the user set that filter deliberately, and silently discarding it would be a worse surprise. The printed title names it in any case.

After the filters change, the handler calls `applySpecs`. That method is documented as applying the footers, so the total under the grid follows the narrowed rows even if the panel does not refresh its footer on a filter change made directly through the proxy. It also applies the column widths from the specs, so a width the user has dragged is probably reset by a double click. A correct total matters more to me than that.

Refreshing needs more care. The proxy keeps its filters across `setResult`, so the narrowing survives by itself, but clearing the tree loses the highlighted row. While `reload` rebuilds the items, it now makes the row of the group in force current again. The harder case is a group that has disappeared because its units have moved on. If both filters stayed, the grid would be empty and the tree would no longer have the row whose double click lifts them. So when both columns are filtered and no summary row matches, the two filters are cleared before the new rows go in.

In the example, suppose the B-02 unit moves from 组装 to 测试 while the grid is narrowed to B-02 at 组装. After a refresh the summary has B-02 at 测试 but no B-02 at 组装. With the filters kept, the grid would show no rows at all. With the new check it shows the whole fresh list. This also applies to a pair of filters set from the grid's menu, which so far would have stayed after a refresh. A filter on just one of the two columns is not touched. A failed read returns before any of this, so the grid keeps both its rows and its narrowing.

The detail print makes the narrowing matter beyond the screen. `printDetail` hands the grid to `printGrid` with `windowTitle()` as the title, and the grid print covers the rows as shown. A sheet with two units would thus carry the same heading as a sheet with four. `detailTitle` adds the filters after the title, so for A-01 at 组装 the addition reads （产品编号：A-01，所在工序：组装）, with the order of the two parts given by the map's key order. I build it from all the value filters rather than just the group's pair, because a filter on 状态 makes the list just as partial. Without filters the title is `windowTitle()` as before.

I leave the grid's caption alone, although it might seem the obvious place for that text. It also serves as the export file name, and the export is documented as seeing every row whatever the view shows, so a narrowed caption would be wrong there. A product number could also contain characters that do not suit a file name.

Two points rest on code elsewhere. The filter compares with the grid's shown text, so the summary has to carry the product and station exactly as the rows have them. `wipRows` probably passes them through unchanged, but that should be confirmed. A unit without a next station gives an empty value, which by the proxy's description matches empty cells. `detailTitle` prints 空 for it, so that the heading does not end in a bare colon.

A test should emit `itemDoubleClicked` for a tree row, expect `shownRows()` to equal that row's count, then emit it again and expect the full number of rows. A second test should narrow to a group, move its only unit to another station in the database, call `reload`, and expect both filters gone and every row shown. A third should reload with the group still present and expect its row to be the current item. Since `summary_` is never filtered, `summary()` should be the same before and after a double click, and so the summary report and the chart keep covering all groups.

@@ -1,8 +1,9 @@
 /*
  * Loads the work in progress and keeps it in two forms: the rows in grid_ and the counts in
  * summary_. The tree, the summary report and the chart use summary_, while the detail print takes
- * the grid, so both show what was last loaded and do not query again. The constructor ends with
- * reload, which needs the tree and the grid to exist.
+ * the grid, so both show what was last loaded and do not query again. A double click in the tree
+ * narrows the grid to one group through the grid's value filters; summary_ always stays whole.
+ * The constructor ends with reload, which needs the tree and the grid to exist.
  */
 #include "doing_window.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs.h"
 #include "grid_panel.h"
 #include "grid_print.h"
+#include "grid_proxy.h"
 #include "printer_check.h"
 #include "report_template.h"
 
@@ -40,6 +42,48 @@
     return t.render(data);
 }
 
+namespace {
+
+// The grid columns whose values make up a group of the summary.
+const QString kProductColumn = QStringLiteral("产品编号");
+const QString kStationColumn = QStringLiteral("所在工序");
+
+// True when both group columns are filtered. The proxy's filters are the only record of the
+// narrowing, so filters set from the grid's own menu count as well.
+bool isNarrowed(const grid::GridPanel& panel) {
+    const QMap<QString, QString>& filters = panel.proxy()->valueFilters();
+    return filters.contains(kProductColumn) && filters.contains(kStationColumn);
+}
+
+bool isNarrowedTo(const grid::GridPanel& panel, const WipCount& group) {
+    const QMap<QString, QString>& filters = panel.proxy()->valueFilters();
+    return isNarrowed(panel) && filters.value(kProductColumn) == group.productNo &&
+           filters.value(kStationColumn) == group.toWork;
+}
+
+// Both leave the filters on other columns alone; the caller applies the specs afterwards.
+void narrowTo(grid::GridPanel& panel, const WipCount& group) {
+    panel.proxy()->setValueFilter(kProductColumn, group.productNo);
+    panel.proxy()->setValueFilter(kStationColumn, group.toWork);
+}
+
+void liftNarrowing(grid::GridPanel& panel) {
+    panel.proxy()->clearValueFilter(kProductColumn);
+    panel.proxy()->clearValueFilter(kStationColumn);
+}
+
+// TITLE followed by every value filter in force, so a partial list can be told from the full one.
+QString detailTitle(const QString& title, const grid::GridPanel& panel) {
+    const QMap<QString, QString>& filters = panel.proxy()->valueFilters();
+    QStringList parts;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        parts << QStringLiteral("%1：%2").arg(it.key(), it.value().isEmpty() ? QStringLiteral("空") : it.value());
+    if (parts.isEmpty()) return title;
+    return QStringLiteral("%1（%2）").arg(title, parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 TfrmDoingWrk::TfrmDoingWrk(WindowContext ctx, QWidget* parent)
     : QualityWindow(std::move(ctx), QStringLiteral("在制品的查询"), parent) {
     auto* bar = new QToolBar(this);
@@ -53,7 +97,8 @@
     leftLay->addWidget(new QLabel(QStringLiteral("    在制品汇总列表：    "), left));
     summaryList_ = new QTreeWidget(left);
     summaryList_->setRootIsDecorated(false);
-    summaryList_->setHeaderLabels({QStringLiteral("产品编号"), QStringLiteral("所在工序"), QStringLiteral("数量")});
+    summaryList_->setHeaderLabels({kProductColumn, kStationColumn, QStringLiteral("数量")});
+    summaryList_->setToolTip(QStringLiteral("双击只显示该组的明细，再次双击取消"));
     leftLay->addWidget(summaryList_);
     grid_ = new grid::GridPanel(this);
     grid_->setCaption(windowTitle());
@@ -63,6 +108,16 @@
     connect(grid_, &grid::GridPanel::rowActivated, this, [this](int row) {
         const QString code = grid_->model()->value(row, 0).toString();
         if (qualityHooks().showWorkStep) qualityHooks().showWorkStep(code);
+    });
+    // The tree's items stand in the order of summary_. A double click on the group already shown
+    // lifts the narrowing again.
+    connect(summaryList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const WipCount group = summary_.value(summaryList_->indexOfTopLevelItem(item));
+        if (isNarrowedTo(*grid_, group))
+            liftNarrowing(*grid_);
+        else
+            narrowTo(*grid_, group);
+        grid_->applySpecs();  // the footer counts the shown rows
     });
     auto* split = new QSplitter(this);
     split->addWidget(left);
@@ -82,8 +137,17 @@
     summary_ = summariseWip(wipRows(rs));
     summaryList_->clear();
     // Each item adds itself to the tree, which owns it; the clear above deleted the former ones.
-    for (const WipCount& c : summary_)
-        new QTreeWidgetItem(summaryList_, {c.productNo, c.toWork, QString::number(c.count)});
+    bool groupLeft = false;
+    for (const WipCount& c : summary_) {
+        auto* item = new QTreeWidgetItem(summaryList_, {c.productNo, c.toWork, QString::number(c.count)});
+        if (isNarrowedTo(*grid_, c)) {
+            summaryList_->setCurrentItem(item);
+            groupLeft = true;
+        }
+    }
+    // The filters outlive setResult. Once the group is gone they would leave the grid empty, with
+    // no row in the tree to lift them by.
+    if (isNarrowed(*grid_) && !groupLeft) liftNarrowing(*grid_);
     grid_->setResult(rs);
     grid_->setColumnWidths({120, 120, 120, 120, 180, 60});
     // Specs are set by position, so a change in the column order of loadWorkInProgress must be
@@ -114,7 +178,8 @@
     if (!checkPrinter(this)) return;
     QPrinter printer(QPrinter::HighResolution);
     grid::setupGridPage(printer);
-    grid::printGrid(*grid_, windowTitle(), printer);
+    // Only the shown rows are printed, so the title names the filters.
+    grid::printGrid(*grid_, detailTitle(windowTitle(), *grid_), printer);
 }
 
 void TfrmDoingWrk::showChart() {
